The cart tests check replacing a line only when the new item is accepted. Cover a replacement that fails because the merge question is closed or the quantity limit is refused. The old line must return to its place, or a cashier would silently lose it.

The replacement check ends with `OTHER` at position 0 and `VARIANT` at position 1, which is the outcome when the new item is accepted. `replaceCartLine` also promises that, when the item is not added, the old line is put back in its place. That promise deserves its own checks, because the method removes the line before it adds the item. A mistake on the failing path would therefore cost the user a line that they never agreed to give up.

I want two short tests, one for each reason the item can be turned away. In the first, the cart holds `PLAIN` and a discounted `OTHER`, and `PLAIN` is replaced by another `OTHER`. The merge question appears and is closed, since `mergeAnswer` is empty by default. In the second, `LIMITED` has a maximum of 1 and is already in the cart once, so replacing `PLAIN` with it makes 2, and the supervisor's code is asked for and refused. I leave out the dismissed line editor: the fake editor only counts its openings, and how the service treats an unfinished line there still has to be checked.

Each test copies the list of line pointers beforehand and compares the whole list afterwards. Comparing only the size or the item codes would be weaker, because a freshly built `PLAIN` line would pass. With the order `PLAIN`, `OTHER`, a service that dropped the line would leave just `OTHER`, and one that appended it would leave `OTHER`, `PLAIN`. The accepted `VARIANT` case notices neither fault, while the list comparison fails on both.

The pointers alone do not reveal a quantity that was merged by mistake, so both tests also expect the other line to stay at 1. They confirm the reason for the refusal too, through the question's text in one and a single request for a code in the other. I do not pin the number of change announcements, because the contract does not say how many a line taken out and put back makes.

@@ -238,6 +238,20 @@
         QCOMPARE(cart().lines().size(), 2);
         QCOMPARE(m_changes, before + 1);
         QVERIFY(!cart().lines().constLast()->values().isNew);
+    }
+
+    // The replaced line leaves the cart before the other item is tried, so closing the question has
+    // to bring that very line back to the front.
+    void closingTheMergeQuestionPutsTheReplacedLineBack()
+    {
+        add(item(u"PLAIN"_s));
+        add(item(u"OTHER"_s));
+        const QList<CartLinePtr> before = cart().lines();
+        before.constLast()->setEnteredDiscountValue(1);
+        waitForTask(m_service->replaceCartLine(before.constFirst(), item(u"OTHER"_s)));
+        QCOMPARE(m_dialogs->shown.constLast(), u"confirm: OTHER is already in the cart with a discount."_s);
+        QCOMPARE(cart().lines(), before);
+        QCOMPARE(before.constLast()->enteredQuantity(), 1.0);
     }
 
     void offlineSaleRefusedWhenTheProfileForcesOnline()
@@ -472,6 +486,21 @@
         QCOMPARE(cart().lines().at(1)->id(), u"VARIANT"_s);
         QCOMPARE(cart().lines().at(1)->title(), u"VARIANT"_s);
     }
+
+    // The limit of 1 is already used up by the second line, so the replacement is refused and the
+    // old line returns to the front.
+    void refusedQuantityLimitPutsTheReplacedLineBack()
+    {
+        POSItem limited = item(u"LIMITED"_s);
+        limited.maxAllowedQtyPerTransaction = 1;
+        add(item(u"PLAIN"_s));
+        add(limited);
+        const QList<CartLinePtr> before = cart().lines();
+        waitForTask(m_service->replaceCartLine(before.constFirst(), limited));
+        QCOMPARE(m_codes.asked.size(), qsizetype(1));
+        QCOMPARE(cart().lines(), before);
+        QCOMPARE(before.constLast()->enteredQuantity(), 1.0);
+    }
 };
 
 QTEST_MAIN(TestCartService)
